Receipt pictures can be drawn with any number of channels from one to four, but grey with alpha comes out wrong: the strokes are darkened in the alpha channel too, so the text is almost transparent. The JPEG encoder takes RGB pixels only, so a grey picture or one with alpha cannot be measured as JPEG. Grey with alpha should have opaque strokes, and the JPEG encoder should accept all four layouts through its present signature, leaving alpha out. Pixels that fit none of the layouts should fail as an encoding failure. Existing pictures must stay the same.

The stroke loop in receipt_picture darkens channels while c is below both channels and 3. That bound is right for grey, RGB and RGBA: one, three and three channels are set to 20, and the fourth byte of an RGBA pixel keeps its 255. With two channels, however, the limit of 3 never takes effect, so the loop also writes 20 into the second byte, which is alpha. The comment above the loop promises that only colour channels are darkened, and for grey with alpha that promise is broken.

The effect is easy to put in numbers. A stroke pixel of a two-channel picture becomes (20, 20) today, meaning dark grey at an opacity of 20 out of 255. Laid over white paper, that gives a value of about 237, so the text nearly disappears. Under the new bound the same pixel becomes (20, 255), which is opaque dark text. An RGBA stroke pixel is (20, 20, 20, 255) both before and after.

The JPEG side has a different cause. encode_jpeg has no channel parameter and passes a literal 3 to stbi_write_jpg_to_func, with a comment that pixels must hold width * height * 3 bytes. For an RGBA picture of 100 by 40 dots the vector holds 16000 bytes, and the encoder would take the first 12000 of them as RGB. The second pixel would then start with the alpha byte of the first, and the colours would be wrong from there on. A grey picture of that size has only 4000 bytes, so it does not meet the stated requirement at all.

For the loop I want a small colour_channels helper that states the rule behind the bound: of the four layouts, those with an even count end in alpha, so their colour count is one less. It gives 1, 1, 3 and 3 for one to four channels. I could instead add a special case for two channels to the loop condition, but that condition is already a compressed rule that someone has to decode, and a named function with a comment is easier to check.

For encode_jpeg the obvious alternative is a channels parameter like the one encode_png has. That would change the declaration, whereas the size of the vector already determines the answer. Rows are packed, so for positive dimensions width * height * channels is different for each count, and at most one count from 1 to 4 can match. packed_channels looks for that match. The RGBA example gives 4 and the grey one gives 1, while the benchmarks that pass a three-channel receipt picture still give 3, so the call to the library is the same for them.

Two edge cases need care. A zero or negative dimension would make every count match an empty vector or produce a meaningless product, so packed_channels returns 0 before multiplying. A vector whose size fits no layout also returns 0. In both cases encode_jpeg throws the existing runtime_error with the text "JPEG encoding failed", without calling the library. This is stricter for a vector with surplus bytes, which is accepted today, but such a vector does not match its stated dimensions, and guessing a layout for it would be worse than failing.

Alpha needs no conversion step of my own. stb_image_write ignores alpha when it writes JPEG and uses the grey value for all three colours when the input has one or two channels. Because the drawn alpha is 255 everywhere, dropping it loses nothing from these pictures. The comment on encode_jpeg in the header still mentions three channels and should probably be reworded separately, as should the channel list beside receipt_picture.

A test should check that every second byte of a two-channel picture is 255 and that its first bytes equal the one-channel picture of the same size. For JPEG, the four layouts of one picture should encode to identical bytes, since stroke and paper values are equal in all colour channels. One more case should pass a vector that is a byte short and expect the runtime_error.

@@ -3,6 +3,10 @@
  * picture's pixels to an encoder with the same dimensions, while the five-filter PNG draws its
  * own. The random sequence restarts from a fixed seed for each picture, so equal arguments give
  * equal pixels.
+ *
+ * Pixels are packed, 8 bits a channel, in one of four layouts known by their channel count: grey
+ * (1), grey with alpha (2), RGB (3) and RGBA (4). Both encoders take all four; a JPEG has no
+ * alpha, so there it is left out.
  */
 #include "bench_images.h"
 
@@ -16,6 +20,29 @@
 #include <stb_image_write.h>
 
 namespace kestrovane::bench {
+
+namespace {
+
+constexpr int MAX_CHANNELS = 4;
+
+// How many of a layout's channels hold colour. The layouts with an even count, grey with alpha
+// and RGBA, end in an alpha channel; grey and RGB are colour throughout.
+constexpr int colour_channels(int channels) {
+  return channels % 2 == 0 ? channels - 1 : channels;
+}
+
+// The channel count with which `pixels` fills a picture of width x height exactly, or 0 when no
+// layout does. At most one count can fit, since each gives a different size.
+int packed_channels(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const std::size_t dots = static_cast<std::size_t>(width) * height;
+  for (int channels = 1; channels <= MAX_CHANNELS; ++channels) {
+    if (pixels.size() == dots * channels) return channels;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> receipt_picture(int width, int height, int channels, bool speckled) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels, 255);
@@ -36,8 +63,9 @@
           // the same places.
           if (const bool white = (next() & 3) == 0; !(speckled && white)) {
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x + dx) * channels];
-            // Only colour channels are darkened; the alpha of an RGBA picture stays 255, opaque.
-            for (int c = 0; c < channels && c < 3; ++c) p[c] = 20;
+            // Only colour channels are darkened; alpha, where the layout has it, stays 255,
+            // opaque.
+            for (int c = 0; c < colour_channels(channels); ++c) p[c] = 20;
           }
         }
       }
@@ -78,8 +106,11 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
   };
-  // The channel count is fixed, so pixels must hold width * height * 3 bytes.
-  if (!stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90)) {
+  // The caller gives no channel count, so it follows from the size of the pixels. The library
+  // skips alpha and writes the colours as they are stored.
+  const int channels = packed_channels(pixels, width, height);
+  if (channels == 0 ||
+      !stbi_write_jpg_to_func(append, &out, width, height, channels, pixels.data(), 90)) {
     throw std::runtime_error("JPEG encoding failed");
   }
   return out;
